When we correct the wording of a feature note in the program's list, companies that already store that note keep the old text for good, because only notes with higher numbers are ever copied. The new features window then shows one company the old sentence and a newer company the corrected one. Please let corrected wording reach the notes a company already has. Their numbers and dates must stay, and a correction must not count as an added note or a new feature. A company that holds more notes than the running program knows should keep its texts.

addChangeNotes works from one number, the highest stored ID, which it reads into newest. Notes above that number are inserted, and a stored note is never looked at again. Its Sharh is therefore whatever the list said on the day it was copied. If an entry of programChangeNotes is later reworded, a company that stores the old sentence has no way to receive the new one.

This matters because the stored text is what people read. changeNotesOf selects ID, Tarikh and Sharh from the Changes table, and the new features dialog walks through its result for the chosen date. After a correction, two companies opened with the same program can show different sentences under the same number. The comment on the list says that it is append only because companies store the numbers. That rules out moving or deleting an entry, but it says nothing about rewording one, which today works only for companies that do not have the note yet.

The correction belongs in addChangeNotes. The schema upgrade already calls it with the working date, it already knows newest, and it already holds a Transaction. I put the work in a file-local function, refreshStoredWording, and call it before any new note is inserted. At that point it sees only the rows that were there before, so it does not compare sentences that have just been written from the same list.

The other candidate is to substitute the program's text inside changeNotesOf and leave the table alone. That needs no writes, but the table would still hold the old sentence for any other query that reads Sharh. The reader would also need a rule for IDs beyond the list, where only the stored text exists. Correcting the row once keeps a single source for the text and leaves the reader's query as it is.

I compare before writing instead of updating every row. In the usual case no wording has changed, so the cost is one SELECT and no UPDATE. When a sentence does differ, the UPDATE sets Sharh alone and selects the row by ID. The number and the date on which the note reached the company are part of its history, so Tarikh stays out of the statement, and so does IsLast. Writing while walking the rows is safe, because AQuery reads every row when it is opened and finishes its statement before the caller writes.

One case needs a guard. If newest is greater than the length of the list, a newer program has already been at this company, and its wording is probably the later one. An older workstation must not put the old sentences back, so the function returns before reading anything. The guard also makes the lookup safe: past it, no stored ID exceeds the length of the list, and the query's ID >= 1 keeps out a zero or negative number, so notes.at(int(id - 1)) stays in range. Two program versions with equally long lists and different wording can still overwrite each other's text. The list length cannot tell them apart, and I accept that.

Take a list of 12 notes in which note 3 has just been reworded, and a company that stores all 12 with the old sentence. Today newest is 12, newFeatures is false, nothing is added, and note 3 keeps its old Sharh. With the change, newest and newFeatures come out the same and added is still 0, but the row with ID 3 now carries the new sentence under its old date. With 9 notes stored, IDs 10 to 12 are inserted as before, and note 3 is corrected in the same transaction. With 14 stored, the guard applies and the table is left as it is.

The result needs a deliberate decision. NotesAdded reports how many notes were added and whether the company had fewer notes than the program, and a corrected sentence is neither. I leave both fields out of the refresh, so a caller that reacts to newFeatures does not announce something new after a spelling fix. A comment at the call states this, since it is the sort of thing someone might later be tempted to count.

Several comments have to follow. The description at the top of the file says what addChangeNotes does and must mention the wording. The comment on the list should say that rewording in place is allowed while the order stays fixed. The remark before the commit should cover a run that corrects nothing as well as one that inserts nothing. In changeNotesOf I note that Sharh is returned as stored, and who keeps it current.

A test should store two notes under an old date, one with altered text, run addChangeNotes, and check that changeNotesOf returns the list's wording under the old date while added is the list length minus 2. A second test should store every note with one altered, and expect added 0, newFeatures false and the corrected text. A third should also store an ID one past the end of the list and expect the altered text to survive.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's ordered feature notes and copies into a company's Changes table those it
  * lacks; each note's ID is its position in the list. addChangeNotes compares the highest stored ID
- * with the list length and inserts the rest under one date in one transaction. The readers list
- * the stored dates and return the notes of a date in ID order.
+ * with the list length, brings the text of the notes already stored to the list's present wording
+ * and inserts the rest under one date, all in one transaction. A company with more notes than the
+ * list keeps its texts. The readers list the stored dates and return the notes of a date in ID
+ * order.
  */
 #include "db/change_notes.h"
 
@@ -18,6 +20,8 @@
 const QStringList& programChangeNotes()
 {
     // Append only: a note's number is its place in this list, and companies store the numbers.
+    // The wording of a note may be corrected in place, as long as it still describes the same
+    // feature: addChangeNotes carries the correction to the companies that store the note.
     static const QStringList notes = {
         u"ثبت رسيد بار و فروش بار با محاسبه کرايه، تخليه و باربري"_s,
         u"فروش بار در جدول فروش با محاسبه وزن، في و مبلغ"_s,
@@ -35,12 +39,43 @@
     return notes;
 }
 
+namespace {
+
+// Gives the stored notes the wording they have in the program's list now. Only the text changes:
+// a note keeps its number and the date it reached the company. `newest` is the highest stored ID;
+// the caller holds the transaction.
+void refreshStoredWording(const Books& books, qint64 newest)
+{
+    const QStringList& notes = programChangeNotes();
+    // More notes than this program knows: a newer program wrote them, and its wording is the
+    // later one. An older workstation must not put the old sentences back.
+    if (newest > notes.size())
+        return;
+    // No stored ID is above the list length here, so every row read has its place in the list.
+    AQuery stored = OpenQuery(
+        books, u"SELECT ID, Sharh FROM "_s + tables::Changes + u" WHERE ID >= 1 ORDER BY ID"_s);
+    // The rows were all read on opening, so updating the table inside the loop is safe.
+    for (; !stored.Eof(); stored.Next()) {
+        const qint64 id = stored.AsInteger(u"ID"_s);
+        const QString& wording = notes.at(int(id - 1));
+        if (stored.AsString(u"Sharh"_s) == wording)
+            continue;
+        ExecSQL(books, u"UPDATE "_s + tables::Changes + u" SET Sharh = ? WHERE ID = ?"_s,
+                {wording, id});
+    }
+}
+
+} // namespace
+
 NotesAdded addChangeNotes(const Books& books, const QString& workingDate)
 {
     const QStringList& notes = programChangeNotes();
     Transaction t(books);
     // coalesce makes an empty table read as 0, so every note is then added from ID 1.
     const qint64 newest = ScalarInt(books, u"SELECT coalesce(max(ID), 0) FROM "_s + tables::Changes);
+    // Before the inserts, so that only notes the company already had are compared. A corrected
+    // text is neither an added note nor a new feature, so `result` does not report it.
+    refreshStoredWording(books, newest);
     NotesAdded result;
     // Example: with 9 stored and 12 notes, newFeatures is true and IDs 10 to 12 are inserted. With
     // 12 or more stored, nothing is added.
@@ -52,7 +87,7 @@
                 {id, workingDate, notes.at(int(id - 1))});
         ++result.added;
     }
-    // Commits even when nothing was inserted.
+    // Commits the corrected texts and the new notes together, even when there were none of either.
     t.commit();
     return result;
 }
@@ -73,6 +108,7 @@
     AQuery q = OpenQuery(
         books, u"SELECT ID, Tarikh, Sharh FROM "_s + tables::Changes + u" WHERE Tarikh = ? ORDER BY ID"_s,
         {date});
+    // Sharh is returned as stored; addChangeNotes is what keeps it at the program's wording.
     QList<ChangeNote> notes;
     for (; !q.Eof(); q.Next())
         notes.append({int(q.AsInteger(u"ID"_s)), q.AsString(u"Tarikh"_s), q.AsString(u"Sharh"_s)});
